Choosing or clamping the value of a row with value names repeats work. The list is counted, then searched again for each position, so its conditions are evaluated many times for one value. Matching a text also copies each name it is compared with. Clamping lies on the hot path, so this cost matters there most. One such operation should go over the list at most once and copy no names. The related double lookups of a row's entry for its profile default and of a stored value during range correction should go too. Results, stored values, notifications and commands sent must stay exactly as they are.

ClampToBounds is marked XKIV_HOT, and for a row with value names it starts with OfferedValueNameCount. It then calls ValueAtPosition for position 0 and once more for each further position. To know which entry is the position-th offered one, ValueAtPosition has to judge the entries before it, so it probably walks from the front of the list on every call. The cost then grows with the square of the list length, although the function only needs the lowest and the highest offered value.

SetValueText has the same shape with strings on top. It counts the offered names, fetches the name at each position until one matches, and finally asks for the value at the matching position. ValueNameAt returns a std::string, and EqualsIgnoringCase receives its c_str() and builds a second std::string from it just to compare sizes and bytes. Each candidate name is therefore copied twice before a single character is compared.

SetValuePosition is the smallest case: it counts the whole list to see whether the position is in range, and then searches the list again for the value. All three operations share one cause. They reach the list through functions that take a position, while what they need is one pass over the offered entries.

The table already offers what such a pass needs. A ParameterEntry carries valueNames and valueNameCount, and each ValueName has its value, its name and the condition under which it is offered. Evaluate judges that condition, and an absent condition counts as true. I therefore add one walk, VisitOffered, which goes through the entries in list order, evaluates each condition at most once and lets its visitor end the walk early.

I considered collecting the offered entries into a vector first and leaving the rest of the code nearly as it is. That would also evaluate each condition once, but it puts a heap allocation into a function marked hot and always reads the whole list. Caching the offered values per row is worse: the conditions depend on the current values, so each change of a value could make the cache stale. A visitor keeps no state between calls and needs no storage.

Clamping can stop early without changing its result. The present code leaves a value alone when it lies between the lowest and the highest offered value, and an offered value always does. ClampToOffered therefore returns the value as soon as it meets it in the list. A value that is already valid, which is probably the usual case, then costs only the entries up to its own.

Take a list whose offered values are 0, 2 and 1 in that order, on a row with minimum 0 and maximum 1, and an input of 5. The present lines find lowest 0 and highest 2, and since 5 is above 2 they return entry.maximum, which is 1. If each helper walks from the front, that takes three condition evaluations for the count and one, two and three for the positions, nine in all. The new code evaluates three conditions, finds the same 0 and 2, and returns the same 1.

For an input of 2 on that list, the present lines still scan all three positions before they return 2. The new walk ends at the second entry and returns 2. An input of -4 is below the lowest value, so it becomes entry.minimum in both versions, here 0. The result is then still compared with the highest offered value, because a fixed minimum above that value must end at entry.maximum, and I keep that second comparison.

Two less obvious clamping cases need care. A value inside a gap, such as 1 where only 0 and 2 are offered, is returned unchanged today. It must stay so, which is why the walk tracks the lowest and highest values and does not simply test membership. When no entry is offered, the present code returns the value untouched. In the new helper, lowest starts at the largest 32-bit integer and highest at the smallest, so lowest stays above highest exactly in that case, and the value comes back unchanged.

For texts and positions I use one selection rule, PickOffered: the first offered entry that matches, else the first offered entry, else nothing. Take three offered names where the text "AUTO" matches the third, "Auto". The present lines build six strings, and if the helpers walk from the front they evaluate twelve conditions: three for the count, six for the names and three for the value. The new lines evaluate three conditions, build no string and store the same value. A text that matches none of the names still selects the first offered value.

Positions are counted upwards and compared with the requested one. A negative position therefore never matches, and neither does one past the end, so both fall back to the first offered value as they do now. Counting down from the requested position would look shorter, but it could overflow for the smallest int. When nothing is offered, the optional is empty and the row keeps its value. SendIfWritable still runs afterwards in both setters, so the sending and the notification are the same as before.

EqualsIgnoringCase now takes two std::string_view arguments. The size check and the comparison through std::tolower on unsigned char stay, so the set of matching texts is the same. The names come straight from the table as C strings, which convert to a view without a copy. Clamping never touches a name, so the hot path gains nothing from this part, but setting a value by its name does.

Two smaller repetitions belong to the same cleanup. ProfileDefault looks up its row's entry twice, whether or not firstRun is missing, although both of its callers have that entry at hand, so it can take the entry directly. BringStoredValuesIntoRange reads Value(row) once to clamp it and again to compare the result. One local variable serves both, and the row is still stored and reported only when clamping changes it.

The one assumption to confirm is that OfferedValueNameCount and ValueAtPosition treat an entry as offered by its condition alone. The description of ValueName says an entry is offered while its condition holds, but the functions themselves still have to be checked for a further rule. A test should go over each row with value names under several model and mode settings and compare the results with those built from the position functions. It should pin an offered value, a gap value, values below and above the list, a name in another case, an unknown name, and the positions -1 and one past the end. Rows with special bounds must still skip the list when they are clamped, and the condition that sends them to the effective bounds is unchanged.

@@ -2,6 +2,9 @@
 // snapshots and persisted values.
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "camera/camera.h"
 #include "platform/hot_path.h"
@@ -10,23 +13,101 @@
 
 namespace {
 
-// Compares the two strings byte by byte after std::tolower on each byte taken as unsigned char, so
-// "auto" matches "AUTO". Strings of different lengths never match.
-bool EqualsIgnoringCase(const std::string& a, const char* b) {
-    const std::string other(b);
-    return a.size() == other.size() &&
-           std::equal(a.begin(), a.end(), other.begin(), [](char x, char y) {
+// Compares the two texts byte by byte after std::tolower on each byte taken as unsigned char, so
+// "auto" matches "AUTO". Texts of different lengths never match. Neither text is copied.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
 }
 
 // The value a row takes when the profile has none.
-std::int32_t ProfileDefault(int row) {
+std::int32_t ProfileDefault(const ParameterEntry& entry) {
     // Falls back to the row's minimum when its entry has no firstRun value. LoadProfileValues uses
     // this as the default for a missing key, and SaveProfileValues compares against the same
     // value.
-    return Entry(row).firstRun.value_or(Entry(row).minimum);
+    return entry.firstRun.value_or(entry.minimum);
+}
+
+// Hands every value name the entry offers under the given values to visit, in list order, until
+// visit returns false. Each condition is evaluated at most once, so an operation on the list
+// costs one pass, where asking for one position after the other starts over every time. Returns
+// whether the walk came to the end of the list.
+template <typename Visitor>
+XKIV_HOT bool VisitOffered(const ParameterEntry& entry, const ParameterValues& values,
+                           Visitor visit) {
+    for (std::int32_t index = 0; index < entry.valueNameCount; ++index) {
+        const ValueName& listed = entry.valueNames[index];
+        if (Evaluate(listed.condition, values) && !visit(listed)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value of the first offered name that matches, else of the first offered name; empty when
+// the entry offers none.
+template <typename Matches>
+std::optional<std::int32_t> PickOffered(const ParameterEntry& entry, const ParameterValues& values,
+                                        Matches matches) {
+    std::optional<std::int32_t> first;
+    std::optional<std::int32_t> picked;
+    VisitOffered(entry, values, [&](const ValueName& offered) {
+        if (!first.has_value()) {
+            first = offered.value;
+        }
+        if (matches(offered)) {
+            picked = offered.value;
+        }
+        return !picked.has_value();
+    });
+    return picked.has_value() ? picked : first;
+}
+
+// The offered value whose name equals text regardless of case. An unknown name selects the first
+// offered value.
+std::optional<std::int32_t> OfferedValueNamed(const ParameterEntry& entry, std::string_view text,
+                                              const ParameterValues& values) {
+    return PickOffered(entry, values, [text](const ValueName& offered) {
+        return EqualsIgnoringCase(text, offered.name);
+    });
+}
+
+// The offered value at position. A position outside the offered list selects the first offered
+// value.
+std::optional<std::int32_t> OfferedValueAt(const ParameterEntry& entry, int position,
+                                           const ParameterValues& values) {
+    // Counted upwards, so that a negative position simply never matches.
+    int reached = 0;
+    return PickOffered(entry, values,
+                       [&reached, position](const ValueName&) { return reached++ == position; });
+}
+
+// Clamps value for an entry with value names. A value outside the range of the offered values
+// becomes the row's fixed bound: so ARST keeps 2 ("Auto Interval") but turns larger values into 1,
+// and the left-side rows clamp into -3..3.
+XKIV_HOT std::int32_t ClampToOffered(const ParameterEntry& entry, std::int32_t value,
+                                     const ParameterValues& values) {
+    // The list need not be sorted, so the walk goes on until it meets value itself, which needs no
+    // clamping. For example, values 0, 2, 1 give lowest 0 and highest 2; an input of 5 then becomes
+    // entry.maximum, not 2.
+    std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
+    std::int32_t highest = std::numeric_limits<std::int32_t>::min();
+    const bool cameToEnd = VisitOffered(entry, values, [&](const ValueName& offered) {
+        lowest = std::min(lowest, offered.value);
+        highest = std::max(highest, offered.value);
+        return offered.value != value;
+    });
+    // The bounds stay crossed only when nothing is offered; the value then passes unclamped.
+    if (!cameToEnd || lowest > highest) {
+        return value;
+    }
+    // A value between the lowest and the highest is kept even when no name stands for it.
+    if (value < lowest) {
+        value = entry.minimum;
+    }
+    return value > highest ? entry.maximum : value;
 }
 
 }  // namespace
@@ -104,26 +185,7 @@
     }
     const ParameterEntry& entry = Entry(row);
     if (entry.valueNameCount > 0 && !HasSpecialBounds(row)) {
-        // A named value outside the list's values becomes the row's fixed
-        // bound: so ARST keeps 2 ("Auto Interval") but turns larger values
-        // into 1, and the left-side rows clamp into -3..3.
-        const int count = OfferedValueNameCount(row, values);
-        if (count == 0) {
-            return value;
-        }
-        // The list need not be sorted, so every offered position is scanned. For example, values
-        // 0, 2, 1 give lowest 0 and highest 2; an input of 5 then becomes entry.maximum, not 2.
-        std::int32_t lowest = ValueAtPosition(row, 0, values);
-        std::int32_t highest = lowest;
-        for (int position = 1; position < count; ++position) {
-            const std::int32_t listed = ValueAtPosition(row, position, values);
-            lowest = std::min(lowest, listed);
-            highest = std::max(highest, listed);
-        }
-        if (value < lowest) {
-            value = entry.minimum;
-        }
-        return value > highest ? entry.maximum : value;
+        return ClampToOffered(entry, value, values);
     }
     // The minimum first, so that a crossed pair of bounds ends at the maximum.
     value = std::max(value, EffectiveMinimum(row, false, values));
@@ -152,21 +214,9 @@
         // A text row keeps at most entry.maximum characters; a negative maximum stores an empty
         // text.
         StoreText(row, text.substr(0, static_cast<std::size_t>(std::max(0, entry.maximum))));
-    } else {
-        const int count = OfferedValueNameCount(row, *this);
-        // A text matching no offered name leaves match at 0, so an unknown name selects the first
-        // listed value.
-        int match = 0;
-        for (int position = 0; position < count; ++position) {
-            if (EqualsIgnoringCase(text, ValueNameAt(row, position, *this).c_str())) {
-                match = position;
-                break;
-            }
-        }
+    } else if (const std::optional<std::int32_t> picked = OfferedValueNamed(entry, text, *this)) {
         // A row without names keeps its value: there is nothing to pick.
-        if (count > 0) {
-            StoreValue(row, ValueAtPosition(row, match, *this));
-        }
+        StoreValue(row, *picked);
     }
     return SendIfWritable(row, true, goOfflineOnFailure);
 }
@@ -175,10 +225,9 @@
     if (!IsValidRow(row)) {
         return rc::kInvalidArgument;
     }
-    const int count = OfferedValueNameCount(row, *this);
-    if (count > 0) {
-        StoreValue(row,
-                   ValueAtPosition(row, position >= 0 && position < count ? position : 0, *this));
+    // As in SetValueText, a row without names keeps its value.
+    if (const std::optional<std::int32_t> picked = OfferedValueAt(Entry(row), position, *this)) {
+        StoreValue(row, *picked);
     }
     return SendIfWritable(row, true, true);
 }
@@ -243,8 +292,9 @@
         if (HasFlag(row, PF_STRING) || IsRowSynchronized(row)) {
             continue;
         }
-        const std::int32_t clamped = ClampToBounds(row, Value(row), *this);
-        if (clamped != Value(row)) {
+        const std::int32_t stored = Value(row);
+        const std::int32_t clamped = ClampToBounds(row, stored, *this);
+        if (clamped != stored) {
             StoreValue(row, clamped);
             ValueChanged(row, false);
         }
@@ -427,7 +477,7 @@
             std::string text = Profile().GetString(key.section, key.key, "");
             texts_[row] = IsSendableText(text) ? std::move(text) : std::string();
         } else {
-            values_[row] = Profile().GetInt(key.section, key.key, ProfileDefault(row));
+            values_[row] = Profile().GetInt(key.section, key.key, ProfileDefault(entry));
         }
     }
 }
@@ -446,7 +496,7 @@
             if (texts_[row] != Profile().GetString(key.section, key.key, "")) {
                 Profile().WriteString(key.section, key.key, texts_[row]);
             }
-        } else if (values_[row] != Profile().GetInt(key.section, key.key, ProfileDefault(row))) {
+        } else if (values_[row] != Profile().GetInt(key.section, key.key, ProfileDefault(entry))) {
             Profile().WriteInt(key.section, key.key, values_[row]);
         }
     }
